TIniFileTool only works on a section whose name is already known. A script cannot ask which sections a settings file has, nor remove one. Add a SectionsElement property that lists the section names, and a write-only EraseSection property that erases the current Section when set to true. Walking that list while reading each section through IdentsElement must be safe. Whole-section access should also be consistent: a section read should show one state of the file, and assigning ValuesElement should write all items or, when one is refused, none, instead of leaving the section half written.

TIniFileTool publishes a settings file through tool properties, and everything it reads or writes in that file hangs on Section being set beforehand. Value handles one key, while IdentsElement and ValuesElement handle the keys of one section. Nothing published tells a script which sections exist, and nothing removes one. Whoever drives the tool must therefore know the section names from elsewhere, and a section that is no longer wanted can only have its values overwritten.

The class behind the file access has what is needed. The settings-file class declares readSections, eraseSection, readSectionValues and writeStrings next to the calls the tool makes today. TRealIniFile probably is that class or derives from it, since the tool already calls readString, writeString and readSection on it under the same names. That is the one assumption to confirm with a build.

The two existing whole-section paths are also weaker than they look. SectionEntries calls readSection for the key names and then readString once per key, and every call on the settings file reads it afresh. For a section with two keys that makes three calls. If another program rewrites the file between them, the result mixes two states: a key deleted in the meantime still appears, with an empty value, because the default passed to readString is an empty QString.

Writing has the matching problem. SetValuesElement calls writeString once per item, so each item is its own rewrite of the file. A value with a line break makes writeString throw. Take a list with the items Width = "10", Note = "a", line break, "b", and Height = "20". Today Width is written, Note throws, and Height is never reached, so the file holds a third of the list. If the pairs go to writeStrings in one call, the same exception leaves the file as it was.

I want new properties without new member functions, because other code relies on the class declaration and I have no reason to alter it. The property builder accepts any callable that takes the tool by reference, so two free functions in an unnamed namespace are enough. They need only the public accessors FileName, Section and PreSetStringListElement, plus the child-list functions. The file test is the one private thing they would want, so I move its expression into a small helper on a file name and let FileExists call that. The condition stays identical: the name is not empty and it denotes a file.

The delicate part is who owns the list of section names. The obvious choice is ResultList, but it frees the previous result before it creates a new list. The natural use of the new property is a loop that takes a section name, sets Section and reads IdentsElement. With a shared result, the first IdentsElement call would free the very list being walked, and the loop would go on through a dangling pointer. The section list therefore has to be a separate child of the tool.

To find that child again on the next read, I considered giving it a reserved name and using FindElementByName. That search ignores case and would also match a child that a user happened to name the same way, and the tool would then free an element it did not create. A small local class derived from TStringListElement avoids this: a dynamic_cast over the children finds exactly the lists made here. The class declares no class information of its own, so the property system still treats it as a plain TStringListElement.

A preset list should receive the section names too, just as it receives the items of the other getters. Without that, PreSetStringListElement would mean different things for different list properties. It does mean that someone who walks sections and keys with one preset list gets both kinds of item in it, which follows from their having asked for a single list. With a preset list the tool creates no child and leaves its earlier section list alone.

Names are added with AddNameValue and an empty value. Passing them through SetNextStringList would look shorter, but it treats each line as "name=value", so a section called "a=b" would become an item named a. When the file is missing or has no sections the property gives nil, and the earlier list stays alive. IdentsElement answers the same way for a missing file or an empty section, and one of its callers in the forest model already relies on testing that nil.

For erasing, I follow the framework's existing convention for action properties, where true acts and false does nothing, as with SetClearIt on TQuickEntity. EraseSection has no getter. It does nothing without an existing file, so it can never create one. Both new properties reach the disk, so both carry TrustedOnly, and both are NotStored so that reading a stored tree back neither erases nor lists anything. I place them after the existing declarations so that the tool's older properties keep their positions in the list.

In SectionEntries, readSectionValues returns "key=value" for every key, with the value readString gives. I split at the first "=", because the key ends there and any later "=" belongs to the value. For a key 1 that holds "Color=red", the line is "1=Color=red" and the pair is "1" and "Color=red", exactly what the two separate calls give today. For a key 2 with no value, the line is "2=" and the pair has an empty value, again as now. The order stays the file's order, and the section is fetched with one call however many keys it has.

In SetValuesElement, the loop keeps its filter on GetItem and collects name and value pairs instead of writing them. An empty list needs care. Today the loop body never runs, so no file is created. I return before calling writeStrings when there are no pairs, so that an empty list still touches nothing. A list that has items still creates a missing file, and the exceptions keep coming from the same settings-file class. A name that occurs twice should still end with its last value, since writeStrings promises to write each pair as writeString does.

Two comments need to follow. The description at the top says that both list getters share a result, which has to name the two getters it means now that there is a third list. The remark in ResultList that the previous result goes should say that the section list is not affected, because that is the guarantee a walking script depends on.

Tests should cover a file with two sections: SectionsElement gives both names in file order, and after Section is set and IdentsElement read for each name, the section list is still a valid child with both items. A second read should leave only one such list in the tool. Setting EraseSection to false must keep the section, and setting it to true must remove only that section. A list with a line break in its second value must throw and leave the file's bytes unchanged, and an empty list must not create a file. A value that contains "=" should come back whole.

@@ -1,9 +1,11 @@
 /*
  * Gives access to a settings file through the properties of a tool. File name, section and key are
  * plain state set beforehand; each read or write opens the file anew from that state, so the tool
- * caches no file content. Both list getters collect the section through SectionEntries and fill
- * the list from ResultList, so without a preset list they share one result, and reading either
- * frees what the other returned.
+ * caches no file content. A section is read, written or erased as a whole with one call on the file.
+ * IdentsElement and ValuesElement collect the section through SectionEntries and fill the list from
+ * ResultList, so without a preset list they share one result, and reading either frees what the
+ * other returned. The property SectionsElement keeps its list apart from that result, so the
+ * sections can be walked while the keys of each are read.
  */
 #include "framework/elements/T_type.h"
 
@@ -14,12 +16,65 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The list that SectionsElement creates. Its C++ type tells it from every other child of the tool;
+// to the property system it is a plain TStringListElement.
+class TSectionNameList : public TStringListElement
+{
+};
+
+// The list of an earlier read of SectionsElement; nil when the tool holds none.
+TSectionNameList *FindSectionNameList(TIniFileTool &tool)
+{
+    for (int i = 0; i < tool.GetCount(); ++i) {
+        if (auto *list = dynamic_cast<TSectionNameList *>(tool.GetElement(i)))
+            return list;
+    }
+    return nullptr;
+}
+
+bool IsExistingFile(const QString &fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// One item per section, named by the section and without a value; nil without the file or sections.
+// The items go to the preset list when set, else to a new child that replaces the earlier one.
+TStringListElement *ReadSections(TIniFileTool &tool)
+{
+    if (!IsExistingFile(tool.FileName()))
+        return nullptr;
+    const QStringList sections = TRealIniFile(tool.FileName()).readSections();
+    if (sections.isEmpty())
+        return nullptr;
+    TStringListElement *list = tool.PreSetStringListElement();
+    if (!list) {
+        tool.FreeElement(FindSectionNameList(tool));
+        list = new TSectionNameList;
+        tool.SetNextElement(list);
+    }
+    // Not added as list lines: those would split a section name at its "=".
+    for (const QString &section : sections)
+        list->AddNameValue(section, QString());
+    return list;
+}
+
+// Like SetValue, it works only on an existing file.
+void EraseSection(TIniFileTool &tool, bool erase)
+{
+    if (erase && IsExistingFile(tool.FileName()))
+        TRealIniFile(tool.FileName()).eraseSection(tool.Section());
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TIniFileTool, TTool, "T_type")
 
 void TIniFileTool::DeclareProperties(TPropertyBuilder<TIniFileTool> &p)
 {
     using T = TIniFileTool;
-    // FileName looks for the file; Value and the lists read and write it.
+    // FileName looks for the file; Value, the lists and EraseSection read and write it.
     p.String("FileName", &T::FileName, &T::SetFileName).TrustedOnly();
     // This property and the next two touch only fields of the tool, not the disk, and so carry no
     // TrustedOnly mark.
@@ -32,6 +87,10 @@
     p.Element<TStringListElement>("ValuesElement", &T::ValuesElement, &T::SetValuesElement).NotStored().TrustedOnly();
     p.Element<TStringListElement>("PreSetStringListElement", &T::PreSetStringListElement,
                                   &T::SetPreSetStringListElement);
+    // Declared last, so that the properties above keep their places in the list.
+    p.Element<TStringListElement>("SectionsElement", &ReadSections).NotStored().TrustedOnly();
+    // Write-only: true erases Section with all its keys, false does nothing.
+    p.Boolean("EraseSection", nullptr, &EraseSection).NotStored().TrustedOnly();
 }
 
 // The folder is searched once, when the name is set. A bare "app.ini" that is not in the working
@@ -60,7 +119,7 @@
 
 bool TIniFileTool::FileExists() const
 {
-    return !mFileName.isEmpty() && QFileInfo(mFileName).isFile();
+    return IsExistingFile(mFileName);
 }
 
 QString TIniFileTool::Value() const
@@ -83,7 +142,8 @@
     if (TStringListElement *preset = PreSetStringListElement())
         return preset;
     // The tool owns what it creates, so a read through the property system
-    // leaves nothing behind; the previous result goes.
+    // leaves nothing behind; the previous result goes. The list of section
+    // names is another child and stays, so that it can be walked meanwhile.
     FreeElement(mResult.Get());
     auto *list = new TStringListElement;
     SetNextElement(list);
@@ -96,9 +156,15 @@
     QList<std::pair<QString, QString>> entries;
     if (!FileExists())
         return entries;
-    const TRealIniFile file(mFileName);
-    for (const QString &key : file.readSection(mSection))
-        entries.append({key, file.readString(mSection, key, QString())});
+    // One call gives every key with its value, so the entries show one state of the file even when
+    // another program writes it meanwhile.
+    const QStringList lines = TRealIniFile(mFileName).readSectionValues(mSection);
+    entries.reserve(lines.size());
+    for (const QString &line : lines) {
+        // The first "=" ends the key; any later one belongs to the value.
+        const qsizetype keyLength = line.indexOf(u'=');
+        entries.append({line.left(keyLength), line.mid(keyLength + 1)});
+    }
     return entries;
 }
 
@@ -134,9 +200,14 @@
 {
     if (!list)
         return;
-    TRealIniFile file(mFileName);
+    QList<std::pair<QString, QString>> values;
     for (int i = 0; i < list->GetCount(); ++i) {
         if (TStringElement *item = list->GetItem(i))
-            file.writeString(mSection, item->GetName(), item->GetAsString());
-    }
-}
+            values.append({item->GetName(), item->GetAsString()});
+    }
+    // A list without items must not create the file.
+    if (values.isEmpty())
+        return;
+    // One rewrite for the whole list: when an item is refused, none is written.
+    TRealIniFile(mFileName).writeStrings(mSection, values);
+}
